Listing the values of a field with "Ignorer les accents" ticked folds the text of each non-empty cell among the taxa found, although a column usually repeats a small set of texts. On a large table the same folding is repeated for row after row. Each distinct text should be folded once per listing, with the same entries, rows and order as today.

The busy pointer is also switched off by hand near the end of the listing, so an exception on the way leaves the hourglass showing. It should return to normal however the listing ends.

`deriveValues` builds the value list by walking the rows found and handing each non-empty cell to a `ListOrder`, together with its row. When `Check3` is ticked, the text handed over is `core::FoldAccents(cell)`, computed afresh for each row. The loop remembers nothing from one row to the next, so a text that occurs a thousand times is folded a thousand times, and each call produces its own string.

This matters because key table columns are repetitive by nature: a field describes a character, and many taxa share the same few descriptions. `ListOrder` is designed around that, since it groups equal texts as they arrive and sorts only the distinct ones. The folding in front of it ignores the repetition. If 10,000 rows are found and the column holds 40 distinct non-empty texts with no empty cell, the present loop calls `FoldAccents` 10,000 times, while 40 calls are enough.

I move the collection of entries into a file-local function, `valueEntries`, which takes the program state, the field and the folding choice and returns the entries in list order. Inside it, a `QHash` maps each cell text already met to its folded form. The first occurrence computes and stores the folded text, and later occurrences read it back. A lookup still hashes the cell, so the cost per row does not vanish, but the repeated folding and the string it creates for each row do. The hash lives only for one call, so it cannot go stale when the table or the option changes.

A small example shows that the result stays the same. Suppose rows 3, 5 and 12 are found in that order and hold "forêt", "foret" and "forêt". Today the loop folds three times and adds "foret" with 3, "foret" with 5 and "foret" with 12. With the hash it folds twice, once for "forêt" and once for "foret", and adds exactly the same three pairs in the same order. With the option unticked, both versions add the cells as they stand, and the new function never touches the hash.

I considered collecting the original texts first and folding the finished entries afterwards, which would also need few calls. That changes the order, however. `ListOrder` keeps entries in arrival order only among equal texts, so "forêt" and "foret" would be two groups at that stage. After folding, rows 3 and 12 would stand side by side and row 5 would come before or after them, instead of 3, 5, 12. `Allege` merges the entries next and probably keeps the rows in the order it meets them, so the folding has to happen before the entries are added.

Another route is to index the folded texts by the cell ids that the key table keeps for each column. That avoids hashing the cell text, but it ties the listing to the table's pool and calls for an array as large as the whole column's pool, even when only a handful of rows remain. The local hash grows only with the texts actually met among the rows found, and it needs nothing beyond the cell text the loop already reads. I prefer that simpler dependency here.

The busy pointer has a separate weakness in the same function. `setBusyCursor(true)` is called at the top and `setBusyCursor(false)` near the bottom, with list changes, the record and the whole collection in between. If anything there throws, most likely a failed allocation, the second call is skipped and the hourglass stays. A `qScopeGuard` set up right after the first call resets the pointer on every way out, so I drop the call near the end. On a normal run the reset now comes just after `Ltest` receives its caption instead of just before. It still happens before `deriveValues` returns, so whatever a caller shows next appears with the normal pointer.

The bounds need care during the move. The loop still runs from 1 to the smaller of `foundCount()` and `core::MaxRows`, empty cells are still skipped, and the size given to `ListOrder` is still held at zero or above. With no rows found, the function returns no entries and the caption reads "0 choix", as now. The value chosen last still goes on record before `ListDesc` is cleared, and the entries are still collected after that, so the sequence of the record does not move.

A test should pin down the listing with folding on, for a column that mixes accented and plain spellings of the same word over interleaved rows, and check the merged texts, their rows and the "choix" count. The same column with folding off should keep the spellings apart. A recording platform can also check that each listing sets the busy pointer once and resets it once, including when no row is found. The number of folding calls is harder to observe from outside, so I would leave it to a benchmark.

@@ -6,9 +6,44 @@
 #include "core/vbtext.h"
 #include "engine/listorder.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// The values of field among the rows found, in list order: one entry per non-empty cell,
+// with its row. A column repeats its texts, so each distinct one is folded only once; the
+// folding comes before the ordering, so that texts that fold alike keep their rows in the
+// order they were found.
+std::vector<ListEntry> valueEntries(keytable::ProgramState& s, int field, bool fold) {
+    const int found = std::min(s.foundCount(), core::MaxRows);
+    ListOrder values(static_cast<size_t>(std::max(found, 0)));
+    QHash<QString, QString> foldedTexts; // by cell text
+    for (int i = 1; i <= found; ++i) {
+        const int row = static_cast<int>(s.FoundRows[i]);
+        const QString& cell = s.KeyTable(row, field);
+        if (cell.isEmpty())
+            continue;
+        if (!fold) {
+            values.add(cell, row);
+            continue;
+        }
+        auto folded = foldedTexts.constFind(cell);
+        if (folded == foldedTexts.constEnd())
+            folded = foldedTexts.insert(cell, core::FoldAccents(cell));
+        values.add(*folded, row);
+    }
+    return values.take();
+}
+
+} // namespace
 
 void FormTbl::List2_Click() {
     earlierClickReset();
@@ -42,10 +77,12 @@
 }
 
 // Lists the values of field among the taxa found: one entry per non-empty cell (folded
-// when accents are ignored), put in list order at once, then merged by Allege.
+// when accents are ignored), put in list order at once, then merged by Allege. The
+// pointer is busy meanwhile, and normal again however the listing ends.
 void FormTbl::deriveValues(int field) {
     auto& s = state();
     platform().setBusyCursor(true);
+    const auto normalPointer = qScopeGuard([this] { platform().setBusyCursor(false); });
     ListEspeces.clear();
     ListeResultat.clear();
     s.ChoiceLevel = 1;
@@ -59,21 +96,10 @@
     writeHistoryLine();
     ListDesc.clear();
 
-    const bool fold = Check3.value() == 1;
-    const int found = std::min(s.foundCount(), core::MaxRows);
-    ListOrder values(static_cast<size_t>(std::max(found, 0)));
-    for (int i = 1; i <= found; ++i) {
-        const int row = static_cast<int>(s.FoundRows[i]);
-        const QString& cell = s.KeyTable(row, field);
-        if (cell.isEmpty())
-            continue;
-        values.add(fold ? core::FoldAccents(cell) : cell, row);
-    }
-    ListDesc.setEntriesInOrder(values.take());
+    ListDesc.setEntriesInOrder(valueEntries(s, field, Check3.value() == 1));
     Allege();
 
     Label3.setCaption(core::numberText(ListDesc.count()) + u" choix"_s);
-    platform().setBusyCursor(false);
     Ltest.setCaption(s.ChoicePath);
 }
 
